When a check fails in the loose-folder classification test or in the test of a link standing as its own month file, the output does not say whether copy or move, or which kind of link, was running. Make such a failure report that, along with what the engine counted.

Both tests repeat one set of checks inside a loop. In the classification test the loop goes over `MODO_COPIAR` and `MODO_MOVER`, and a fresh `FixtureTransfer fx(modo)` is built for each. Qt Test reports the data row, the line and the compared values, but not the loop variable. A failure of `QVERIFY(processar_pasta_solta_automatico(...).ok)` therefore reads the same for `copiar` and `mover`. The link test has the same weakness, because its symbolic and hard rounds run under one test name. The two kinds of link are recognised differently, so knowing which one failed is the first thing needed to find the cause.

I could turn each loop into data rows, but that would rename or multiply the existing rows only to carry a label. Adding a message to each check would mean replacing every `QCOMPARE`, which would lose its print of actual and expected values. A scope guard inside the loop body covers every early return after it and leaves the checks alone. It asks `QTest::currentTestFailed()` and stays silent when a round passes, so a clean run prints nothing new.

Suppose the `mover` round fails after tallying one message each for `Received messages/Alpha` and `Received messages/Beta`. Today only the failed check appears. With the guard, it is followed by a line with mode `mover` and 2 destinations, then one line per destination with its count. In the link test, a hard link taken for a separate file would probably give 0 in place and 1 moved. The guard prints those numbers after the word `hard`, together with the source's size beside that of `m1`, even when the first counter check ends the test.

The order of declaration matters. Each guard reads `fx` by reference, so it has to come after `fx` in order to run before the fixture is destroyed. In the link test it also follows `m1` and `origem`, which it reads as well. A failed check returns from the test, so the guard speaks for the round that failed and not for a later one. No expectation changes, and the existing checks remain what pins down the engine's behaviour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testsupport;
@@ -452,6 +453,14 @@
     const LeituraDeteccao det = detectar_categoria_e_conta(FixtureTransfer().origem(m), contas);
     for (const QString &modo : {MODO_COPIAR, MODO_MOVER}) {
         FixtureTransfer fx(modo);
+        // One row runs both modes, so a failed check is followed by the mode it failed in and by the tally.
+        const auto ao_falhar = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "mode:" << modo << "- destinations tallied:" << fx.contagem.size();
+            for (const auto &[chave, n] : fx.contagem)
+                qWarning().noquote() << "  " << chave.categoria << "/" << chave.conta << ":" << n;
+        });
         const QString origem = fx.origem(m, QStringLiteral("Loose"));
         QVERIFY(processar_pasta_solta_automatico(origem, contas, fx.ctx, fx.estat).ok);
         QStringList obtidos;
@@ -569,6 +578,14 @@
         FixtureTransfer fx(MODO_MOVER);
         const QByteArray m1 = msg(1, "Tue, 05 Mar 2024 10:00:00 +0100");
         const QString origem = fx.origem(m1, QStringLiteral("Inbox"));
+        // The checks read the same for both links, so a failed one is followed by the kind of link and the counts.
+        const auto ao_falhar = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << (simbolico ? "symbolic" : "hard") << "link - in place:" << fx.estat.ja_no_lugar()
+                                 << "moved:" << fx.estat.movidas << "not written:" << fx.estat.falha_gravacao
+                                 << "source bytes:" << QFileInfo(origem).size() << "of" << m1.size();
+        });
         // February is prepared instead of March on purpose. It creates the year's folders, while
         // preparing March would also create its file, and the link could then not be placed under
         // that name.
